When the toolkit translation test fails, its output rarely says what went wrong. A failed load prints two booleans, without the locale or the path involved. A dialog that was not seen is reported without saying which one, and the other dialog's texts then go unchecked. A widget that cannot be found looks the same as one with an empty text. A message box without buttons makes the test read past an empty list. Please make these failures explain themselves in readable text and check each dialog independently. What passes today must still pass, and no check may become weaker.

This test loads a translation, opens the message box and the folder chooser, and compares four texts with what the locale should show. The checks themselves are right. What they say on failure is weak, and that matters here because the outcome depends on the Qt installation as well as on our code. Somebody reading a log from another machine needs to know which file was picked, which dialog was missing and which text was wrong.

The load comes first. `ASSERT_EQ(loaded, k.file != nullptr)` compares two booleans and adds no message, so a failure says that one is true and the other false. It does not mention the locale, the expected file, the file that was actually loaded or the folder where Qt keeps its translations. The following `EXPECT_TRUE` on the path does print the loaded path, but not the name it was compared with. The `installTranslator` assertion prints nothing beyond its own expression.

Take the C locale, which expects no file. If `LoadToolkitTranslation` returned true for it, the present assertion would report true against false and stop, and the path of the unexpected file would be lost. With a message built from the locale name, the loaded path, the expected name and the folder, the same failure begins with "locale C loaded", continues with that path, and then says "expected no translation". I build this sentence once, as `outcome`, because the check on the file name needs the same facts.

That message has to be safe in both directions. `k.file` is null for the case that expects nothing, and streaming a null `const char*` into a message is no good, so the null case gets the words "no translation". When the load fails, I use the same words in place of the path, since an empty path in the middle of a sentence is easily overlooked.

The second weakness is the combined `ASSERT_TRUE(boxSeen && chooserSeen)`. It fails in the same way whether the box, the chooser or both were missed. It also returns at once, so if only the chooser was missed, the button text already read from the box is never compared. Two separate expectations, each followed by the comparisons for its own dialog, name the dialog and keep the results that are valid.

I still want to skip the comparisons for a dialog that was not seen. Its texts were never read, so failures about them would only repeat the first one and suggest a translation problem that nobody has established. The expectation on the flag already fails the test in that situation. Nothing is therefore loosened: any run that fails the combined assertion today still fails, and a dialog that was seen has its texts checked regardless of the other.

The third weakness is in the chooser's inspection. `lookIn`, `choose` and `cancel` are plain `QString`s, and a child that is not found leaves its string empty. The comparison then fails, which is correct, but the output cannot distinguish a missing `lookInLabel` from a label that is there with no text. These have different causes: the first probably means that Qt's dialog has changed its object names, while the second concerns the text itself.

`std::optional<QString>` expresses that difference directly: unset means that the widget was not found, and set means that this is what it showed. I considered adding an assertion inside the lambda instead, but a fatal one would return from the lambda before `open.reject()` and leave the chooser open with `ChooseFolder` waiting. Recording the state inside the dialog and judging it after both dialogs have closed avoids that risk.

The comparison goes into one small helper, `ReadsAs`, which returns a `::testing::AssertionResult`. There is a second reason for it besides the unset case. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar`, so `EXPECT_EQ` on two of them would print raw bytes. Converting both sides to UTF-8 makes Chinese texts readable in the log. Equality is still decided by `QString`'s own operator, so the mnemonic "&" and the full-width colon count exactly as they do now.

As an example, suppose `lookInLabel` is not found in a case that uses `kTraditional`. Today `lookIn` stays empty and is reported as unequal to "尋找於：". With the helper, the failure says that the chooser's look-in label (lookInLabel) was not found, and that it was expected to read "尋找於：". If the box's button showed "OK" where "確定" is expected, the message would quote both words.

The message box inspection has a rougher edge, because it calls `box.buttons().front()` without checking that there is a button. On an empty list this is undefined behaviour and would probably end the whole test binary. `QtMessageBox` promises one OK button, so this is a broken-program case, but detecting such a case is what a test is for. Leaving the lambda early is not enough, since the click is what ends the box and `Show` blocks until it closes. The lambda therefore calls `box.reject()` before returning, `ok` stays unset, and the helper reports the missing button.

One case stays as it is. `WhenOpen` does nothing when the active modal widget is of another kind, so a foreign dialog would still keep its event loop running. That belongs to the shared helper and not to this test. The new messages therefore say only that no dialog of the expected class was the active modal widget, which is exactly what an unset flag tells us.

The comments need to follow. The one on `removeTranslator` explains its position by a failing `ASSERT_TRUE` after it, and that assertion disappears, although removing the translator before the checks remains sensible. The note about missing children leaving empty strings also becomes false. No new test case is needed, because the five locales already exercise every passing path, and their expected values stay untouched. To check the failure messages, it is enough to alter one expected text or one object name locally and read the output.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_folder_chooser.h"
 #include "platform/qt/qt_message_box.h"
@@ -40,6 +42,21 @@
                                 QStringLiteral("選擇(&C)"), QStringLiteral("取消")};
 
 class ToolkitTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+// Whether `widget` showed the expected text. `shown` is unset when the widget was not found, which
+// is reported apart from a wrong or empty text. Both texts are given as UTF-8, so that a failure
+// can be read.
+::testing::AssertionResult ReadsAs(const char* widget, const std::optional<QString>& shown,
+                                   const QString& expected) {
+  if (!shown) {
+    return ::testing::AssertionFailure() << widget << " was not found; it should read \""
+                                         << expected.toStdString() << "\"";
+  }
+  if (*shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget << " reads \"" << shown->toStdString()
+                                       << "\"; it should read \"" << expected.toStdString()
+                                       << "\"";
+}
 
 // Singapore expects the same file as China, and Hong Kong the same as Taiwan. The C locale expects
 // no file, so its texts are Qt's English source strings.
@@ -74,33 +91,46 @@
   // Has to outlive both dialogs, because installTranslator keeps a pointer to it and no copy.
   QTranslator translator;
   const bool loaded = app::LoadToolkitTranslation(translator, k.locale);
-  ASSERT_EQ(loaded, k.file != nullptr);
+  // What a failure below has to say: the locale, the file it got and the one it should get.
+  const std::string picked = loaded ? translator.filePath().toStdString() : "no translation";
+  const std::string outcome = "locale " + k.locale.name().toStdString() + " loaded " + picked +
+                              ", expected " + (k.file ? k.file : "no translation") +
+                              "; Qt keeps its translations in " + folder.toStdString();
+  ASSERT_EQ(loaded, k.file != nullptr) << outcome;
   if (loaded) {
-    EXPECT_TRUE(translator.filePath().endsWith(QLatin1String(k.file)))
-        << translator.filePath().toStdString();
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_TRUE(translator.filePath().endsWith(QLatin1String(k.file))) << outcome;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "Qt did not install " << picked;
   }
 
-  QString ok;
+  std::optional<QString> ok;
   bool boxSeen = false;
   // Queued before Show, which holds this thread until the box closes; the click on its first
   // button is what ends it.
   WhenOpen<QMessageBox>(
       [&ok](QMessageBox& box) {
-        ok = box.buttons().front()->text();
-        box.buttons().front()->click();
+        const auto buttons = box.buttons();
+        // With no button to click, the box is closed directly, or Show would not return; the
+        // text stays unset and is reported with the other checks.
+        if (buttons.isEmpty()) {
+          box.reject();
+          return;
+        }
+        ok = buttons.front()->text();
+        buttons.front()->click();
       },
       &boxSeen);
   QtMessageBox().Show(QStringLiteral("图片处理结束！"), kStyleInformation, QStringLiteral("提示"));
 
-  QString lookIn, choose, cancel;
+  std::optional<QString> lookIn, choose, cancel;
   bool chooserSeen = false;
   WhenOpen<QFileDialog>(
       [&](QFileDialog& open) {
         const auto* label = open.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         const auto* buttons = open.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // A child that is not found leaves its string empty, so the comparisons at the end fail
-        // instead of a null pointer being followed.
+        // A child that is not found leaves its text unset, so the checks at the end report it as
+        // missing instead of a null pointer being followed. Nothing is asserted in here: an early
+        // return would skip the reject below and leave the chooser open.
         if (label) lookIn = label->text();
         // Looked up by standard button, not by label, so this works in any language.
         if (buttons && buttons->button(QDialogButtonBox::Open)) {
@@ -117,16 +147,23 @@
   QtFolderChooser chooser;
   chooser.SetOwner(&owner);
   static_cast<void>(chooser.ChooseFolder(QStringLiteral("请选择文件夹 ")));
-  // Taken out before the checks, as a failing ASSERT_TRUE returns at once and would skip it.
+  // Taken out once both dialogs are closed: the checks need only the texts read from them.
   QCoreApplication::removeTranslator(&translator);
 
-  // Checked first: without both dialogs the texts below would be empty and say nothing about the
-  // translation.
-  ASSERT_TRUE(boxSeen && chooserSeen);
-  EXPECT_EQ(ok, k.ok);
-  EXPECT_EQ(lookIn, k.lookIn);
-  EXPECT_EQ(choose, k.choose);
-  EXPECT_EQ(cancel, k.cancel);
+  // Each dialog is checked by itself, so a failure names the one that was missed and the texts of
+  // the other are still compared. The texts of a missed dialog were never read and would say
+  // nothing about the translation.
+  EXPECT_TRUE(boxSeen) << "no QMessageBox was the active modal widget when its text was to be read";
+  if (boxSeen) {
+    EXPECT_TRUE(ReadsAs("the message box's first button", ok, k.ok));
+  }
+  EXPECT_TRUE(chooserSeen)
+      << "no QFileDialog was the active modal widget when its texts were to be read";
+  if (chooserSeen) {
+    EXPECT_TRUE(ReadsAs("the chooser's look-in label (lookInLabel)", lookIn, k.lookIn));
+    EXPECT_TRUE(ReadsAs("the chooser's Open button (in buttonBox)", choose, k.choose));
+    EXPECT_TRUE(ReadsAs("the chooser's Cancel button (in buttonBox)", cancel, k.cancel));
+  }
 }
 
 }  // namespace
